PrivateFiles promises that what it writes is its user's alone whatever the umask, but the tests never call it directly: they only see what a settings store happens to do with it. Test replacing a file and opening one in place on their own. Cover a path with no file, a file found with looser permissions, a replace through a symbolic link, a replace that runs out of room, and one whose process is killed partway. The older contents and the link must survive where the header says so, because these files hold the user's meetings and account id.

The header of PrivateFiles makes precise promises. `replace` writes to a private temporary file that takes the file's place, keeps a symbolic link pointing where it did, and on failure returns false with the old file intact though tightened. `open` gives a close-on-exec descriptor on a file that is 0600 whether it is new or found looser. This test includes that header, yet its existing cases reach those functions only through `UserDefaults`, so a broken promise shows up there only if the store happens to depend on it.

That leaves real gaps. A settings test can pass while `replace` turns a symbolic link into a plain file, because nothing here hands it a link. It can also pass while `replace` reports success for a write that fell short, if the store notices the shortfall some other way. I want the functions pinned by their own contract, so that a failure points at the function and not at the store above it.

One alternative is to add rows to the settings tests, for instance a linked preferences file. I decide against it, because the store has its own lock, journal and owner file, and what it does with a linked path involves more than `replace`. Calling `replace` and `open` on a small file in a temporary folder keeps the expectation down to what the header says.

For `replace` I cross three things: the umask, what is found at the path, and whether the write can succeed. The umasks are 022, 0 and 0277. The first is the common one, the second removes every safety net, and the third takes away even the owner's write bit. The path holds no file, a file at 0600, a file at 0666, or a link to a file at 0644 in another folder. That gives twelve combinations, each once with room and once without, so twenty-four rows.

The umask values matter because each one catches a different mistake. Take a path with no file. Code that creates it with a requested mode of 0666 under umask 0 leaves 0666, which the 0600 check refuses. Code that asks for 0600 but trusts the umask gets 0400 under 0277, and the same check refuses that too. The correct result is 0600 in both cases.

For the failing rows I use `FileSizeLimit`, which is already included. With a limit of 4096 bytes, a replacement of 100 * 1024 bytes cannot fit, so `replace` must return false. Take the file found at 0666 holding "older contents": afterwards it still holds those bytes, and its mode is 0600, because the header says the old file is tightened even then. When there was no file, `modeOf` must give -1, since a failed replace has no business creating one. I keep the call inside the scope of the limit but compare its result outside, so that a failure message is not itself subject to the limit.

The linked case compares `QFile::symLinkTarget(path)` with the real file after the call, and reads mode and contents through the link. A `replace` that renames over the link itself would still show the right bytes and 0600 at the path, but the link target comparison catches it. For plain paths the target is empty, and the same comparison covers them without a branch.

I also want to pin that the file is swapped and not written over. A `QFile` opened on the old file before the call must still read "older contents" to the end afterwards. If the bytes were written in place, that reader would get the new ones. This follows from the temporary file taking the old one's place, and it holds in the failing rows as well.

`open` needs fewer dimensions, because its caller writes in place. Under each of the three umasks it meets no file, a file at 0644, or a file at 0666. I read the mode before writing anything, since the promise is about the moment of opening. Then I append "more" and expect the older bytes followed by it, which shows that nothing was truncated. The descriptor must carry FD_CLOEXEC, as the header states. I collect these values and close the descriptor before the comparisons, so a failed check does not leak it.

The last case is a process killed in the middle of a `replace`. `dieMidWrite` already shows how to arrange that: it disables core dumps, restores the default action of SIGXFSZ and lowers the file size limit to 64 * 1024 bytes. I need the same steps before a bare `replace`, so they move into one helper that both child roles call. The draft write behaves as before: 512 * 1024 bytes against a 64 * 1024 limit still dies partway, and 4 is still returned if it does not. The only shift is that the core limit is now set after the `UserDefaults` is constructed, which has no effect on the outcome.

For the killed `replace` the parent runs under umask 0, which the child inherits, and starts from a file already at 0600. I choose 0600 on purpose: the header does not say whether tightening comes before the bytes are written, so a looser file would make the test rest on an order nobody promised. After the crash the file must hold its older contents and nothing in the folder may be open to group or others. I do not demand that no temporary file remains, only that one left behind is private. A second `replace` must then go through.

Some things I leave alone deliberately. The header says `replace` refuses a file that is not writable, but the comment in `FileSizeLimit` notes that the tests may run as root, where permissions stop nothing, so such a row would depend on who runs it. I also do not add a separate test of `tighten`. Its effect on a found file is checked through the failing rows of `replace`, where the old file has to end up at 0600.

Two small helpers carry the setup: one writes a file and gives it a mode, the other reads a file whole. The left-over owner or journal file in `looserFilesAreTightened` can be made with the first, which also checks that its bytes were written. The `chmod` after it stays, because the row may concern the settings file itself, which that branch skips.

The dispatch in `main` needs one more role beside the two it has, and the opening comment should say that `replace` and `open` are now checked on their own. No check in the existing tests changes. The new expectations come from the header's text, so I expect them to hold with the implementation as it stands; if one does not, that is a difference between PrivateFiles and its contract worth knowing about.

@@ -2,7 +2,8 @@
 // id: it and everything written beside it are the user's alone, 0600 files in a 0700 folder,
 // under any umask, from the moment they exist; whatever an older version left looser is
 // tightened. Other processes (a second copy of the program, one killed mid-write, QSettings)
-// leave nothing readable behind either.
+// leave nothing readable behind either. PrivateFiles::replace and PrivateFiles::open are held to
+// what they promise on their own too, without a settings store over them.
 
 #include "platform/PrivateFiles.h"
 #include "platform/UserDefaults.h"
@@ -20,13 +21,16 @@
 #include <csignal>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 const QString draftKey = QStringLiteral("kavrel.session.localDraft.v2");
 const char *const sharerRole = "--write-beside-the-holder";
 const char *const crashRole = "--die-mid-write";
+const char *const replacerRole = "--die-mid-replace";
 
 bool chmod(const QString &path, int mode)
 {
@@ -40,6 +44,23 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// A file as another program left it: these bytes, this mode.
+bool makeFile(const QString &path, const QByteArray &bytes, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return chmod(path, mode);
+}
+
+// The whole file, or nothing when there is none.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every entry of the folder that group or others may use, with its mode.
@@ -65,22 +86,36 @@
     return defaults.sync() ? 0 : 3;
 }
 
-// A write of the draft cut off by the kernel partway (the file size limit kills without
-// SIGXFSZ handled): what a crash mid-write leaves.
-int dieMidWrite(const QString &path)
+// From here on the kernel kills this process when it writes a file past `bytes` (the file size
+// limit kills without SIGXFSZ handled): what is on the disk then is what a crash mid-write leaves.
+void dieOfWritingPast(rlim_t bytes)
 {
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    UserDefaults defaults(path);
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
+    limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A write of the draft cut off partway.
+int dieMidWrite(const QString &path)
+{
+    UserDefaults defaults(path);
+    dieOfWritingPast(64 * 1024);
     defaults.setData(draftKey, randomBytes(512 * 1024, 9));
     return 4; // still alive: the limit did not cut the write
 }
 
+// The same of a bare replace, without a settings store.
+int dieMidReplace(const QString &path)
+{
+    dieOfWritingPast(64 * 1024);
+    PrivateFiles::replace(path, randomBytes(512 * 1024, 11));
+    return 4; // still alive, as above
+}
+
 } // namespace
 
 class tst_PrivateFiles : public QObject
@@ -88,13 +123,123 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReplacedFileIsPrivate_data();
+    void aReplacedFileIsPrivate();
+    void aFileOpenedInPlaceIsPrivate_data();
+    void aFileOpenedInPlaceIsPrivate();
     void theSettingsAreCreatedPrivate_data();
     void theSettingsAreCreatedPrivate();
     void looserFilesAreTightened_data();
     void looserFilesAreTightened();
     void otherProcessesLeaveNothingReadable_data();
     void otherProcessesLeaveNothingReadable();
+    void aKilledReplaceLeavesNothingReadable();
 };
+
+void tst_PrivateFiles::aReplacedFileIsPrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode"); // of the file found there, -1 for none
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("diskFull");
+    struct Found
+    {
+        const char *name;
+        int mode;
+        bool linked;
+    };
+    const Found found[] = {
+        {"no file", -1, false},
+        {"file 0600", 0600, false},
+        {"file 0666", 0666, false},
+        {"link to a file 0644", 0644, true},
+    };
+    for (const int mask : {022, 0, 0277}) {
+        for (const Found &there : found) {
+            QTest::addRow("umask %03o, %s", mask, there.name) << mask << there.mode << there.linked << false;
+            QTest::addRow("umask %03o, %s, the write fails", mask, there.name) << mask << there.mode << there.linked << true;
+        }
+    }
+}
+
+void tst_PrivateFiles::aReplacedFileIsPrivate()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    QFETCH(bool, diskFull);
+    QTemporaryDir home;
+    QTemporaryDir elsewhere; // where the link leads
+    const QString path = home.filePath(QStringLiteral("kept.ini"));
+    const QString real = linked ? elsewhere.filePath(QStringLiteral("real.ini")) : path;
+    const QByteArray older = mode < 0 ? QByteArray() : QByteArray("older contents");
+    if (mode >= 0)
+        QVERIFY(makeFile(real, older, mode));
+    if (linked)
+        QVERIFY(QFile::link(real, path));
+    QFile reader(path);
+    if (mode >= 0)
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    const QByteArray bytes = randomBytes(100 * 1024, 3);
+    bool replaced = false;
+    {
+        const Umask masked{mode_t(mask)};
+        std::optional<FileSizeLimit> full;
+        if (diskFull)
+            full.emplace(4096);
+        replaced = PrivateFiles::replace(path, bytes);
+    }
+    QCOMPARE(replaced, !diskFull);
+    // A failed write makes no file, and leaves the one found whole but private.
+    QCOMPARE(Umask::modeOf(path), mode < 0 && diskFull ? -1 : 0600);
+    QCOMPARE(contentsOf(path), diskFull ? older : bytes);
+    QCOMPARE(QFile::symLinkTarget(path), linked ? real : QString());
+    QCOMPARE(looserEntries(home.path()), QStringList());
+    QCOMPARE(looserEntries(elsewhere.path()), QStringList());
+    // Swapped, not written over: who had the older file open still reads it whole.
+    if (mode >= 0)
+        QCOMPARE(reader.readAll(), older);
+}
+
+void tst_PrivateFiles::aFileOpenedInPlaceIsPrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode"); // of the file found there, -1 for none
+    for (const int mask : {022, 0, 0277}) {
+        QTest::addRow("umask %03o, no file", mask) << mask << -1;
+        QTest::addRow("umask %03o, file 0644", mask) << mask << 0644;
+        QTest::addRow("umask %03o, file 0666", mask) << mask << 0666;
+    }
+}
+
+void tst_PrivateFiles::aFileOpenedInPlaceIsPrivate()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("kept.journal"));
+    const QByteArray older = mode < 0 ? QByteArray() : QByteArray("older, ");
+    if (mode >= 0)
+        QVERIFY(makeFile(path, older, mode));
+
+    int descriptor = -1;
+    {
+        const Umask masked{mode_t(mask)};
+        descriptor = PrivateFiles::open(path, O_WRONLY | O_APPEND);
+    }
+    QVERIFY(descriptor >= 0);
+    // Private before anything is written to it.
+    const int openedMode = Umask::modeOf(path);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    const int written = int(::write(descriptor, "more", 4));
+    ::close(descriptor);
+    QCOMPARE(openedMode, 0600);
+    QVERIFY(descriptorFlags & FD_CLOEXEC);
+    QCOMPARE(written, 4);
+    const QByteArray expected = older + "more";
+    QCOMPARE(contentsOf(path), expected);
+}
 
 void tst_PrivateFiles::theSettingsAreCreatedPrivate_data()
 {
@@ -187,11 +332,8 @@
     }
     QCOMPARE(Umask::modeOf(path), 0644);
     const QString loose = QDir(folder).filePath(file);
-    if (file != QLatin1String("preferences.ini")) {
-        QFile leftOver(loose);
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        leftOver.write("left over");
-    }
+    if (file != QLatin1String("preferences.ini"))
+        QVERIFY(makeFile(loose, "left over", mode));
     QVERIFY(chmod(loose, mode));
 
     UserDefaults defaults(path);
@@ -279,6 +421,29 @@
     QCOMPARE(holder->dataValue(draftKey).has_value(), !crash);
 }
 
+void tst_PrivateFiles::aKilledReplaceLeavesNothingReadable()
+{
+    const Umask masked(0); // the child inherits it
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("kept.ini"));
+    const QByteArray older("older contents");
+    QVERIFY(makeFile(path, older, 0600));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(replacerRole), path});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(contentsOf(path), older);
+    // A copy it was writing may be left, but a private one.
+    QCOMPARE(looserEntries(home.path()), QStringList());
+
+    // The next one goes through, whatever the dead one left.
+    const QByteArray next = randomBytes(100 * 1024, 5);
+    QVERIFY(PrivateFiles::replace(path, next));
+    QCOMPARE(contentsOf(path), next);
+    QCOMPARE(Umask::modeOf(path), 0600);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], sharerRole) == 0) {
@@ -288,6 +453,10 @@
     if (argc == 3 && qstrcmp(argv[1], crashRole) == 0) {
         QCoreApplication application(argc, argv);
         return dieMidWrite(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], replacerRole) == 0) {
+        QCoreApplication application(argc, argv);
+        return dieMidReplace(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication application(argc, argv);
     tst_PrivateFiles test;
